Every tap makes the engine refit its statistics, so that path has to stay cheap, and it does so by carrying sums along as taps enter and leave the window. The tests do not measure what a tap costs on a full window, and they do not compare a long session with a shorter one that ends on the same taps. Please cover both, for a short, a middle and the largest averaging count, so that work on the speed of this path can be measured and cannot quietly change the readout's figures.

The hot path here is `TTapEngine::TapAt`. It runs on each tap, and the statistics are refitted from the new interval. The design already spends some care on this: `TapStatistics` keeps, for each lag, a sum of squared tap distances in `lagSquares_`, updated as taps come and go, so that the variogram costs one pass over the lags instead of a pass over all pairs of taps. That makes a tap cheap, but it also means that the result depends on bookkeeping that lives as long as the sequence does.

The tests have two gaps around that path. They check figures, but they take no measurement, so anyone who wants to speed up the fit has no number to start from. They also do not check directly that the carried sums forget what has left the window. A speed-up that subtracts the wrong term, or that skips one lag, would leave a residue that grows with the length of the session, and short scripts are a poor place to notice it.

Since this is test code, the useful step towards performance is to measure the path and to guard the property that any faster version must keep. I do not want to assert a time limit. A limit tight enough to mean something would fail on a busy machine, and a generous one would catch nothing. `QBENCHMARK` comes with Qt Test, reports a figure per data row and never fails on speed, so it fits. The `QCOMPARE` after it still checks that the window holds `count` intervals.

For correctness I compare two engines instead of writing out expected figures. One hears 300 wild taps and then 80 ordinary ones; the other hears only those 80. Once the window has moved past the wild part, both hold the same taps, so the standard error, the scatter, the range and the drift flag must agree. Recomputing the variogram in the test would be the alternative, but it would copy the method into the test and would have to follow each change of it.

The length of the common tail matters. The slow end of the range allows for the first intervals of a sequence while they are in the window, so the engine with the short history must have lost its own first intervals too. At count 48 the window holds 49 taps, so 31 of the 80 have left it. At count 8 the spread is judged by the last 16 intervals, whatever the window keeps, and a tail of 79 intervals covers those as well. Both engines are therefore past their start in each row.

The three counts follow the way the range is built. Between 9 and 40 intervals the interval mean's range hands over to the line's range, so 8 lies below the handover, 24 inside it and 48 above it. The same rows serve the benchmark, because the cost of a tap may well differ between those regions. Calling one data function from the other keeps the two sets of counts from drifting apart.

The wild part uses intervals of `200 + tap * 37 % 900` ms, which gives 200 for tap 0, 237 for tap 1, 1088 for tap 24 and 225 for tap 25. The ordinary part cycles through 495, 502, 498, 505 and so on, always between 495 and 505 ms. Suppose the 1088 ms interval were never taken out of the lag 1 sum. It would leave 1183744 behind, while 48 ordinary intervals add up to about 12 million, so the residue would be roughly a tenth of the sum. At present no check compares the two histories; with the new one, a residue of that size should show in the standard error at count 48.

The intervals must not be perfectly even, because steady taps would make the scatter zero and much of the comparison empty. They must also not be zero, since a repeated tap time adds nothing. The helper takes `tap % 11` before it multiplies, so the product stays small however many iterations the benchmark chooses.

The benchmark also has to survive many iterations in terms of time of day. It wraps the time at 86400000 ms, so a long run passes midnight instead of leaving the range of a day. The interval is measured from seconds and milliseconds only, so the wrap still gives the ordinary value. The window is filled before the measurement starts, which keeps the cheaper first taps out of the figure. What is measured is the whole of `TapAt`, probably including the texts it prepares, and that is the cost a user pays per tap.

The comparison of doubles uses `QCOMPARE`, whose relative tolerance is far tighter than a readout needs but still accepts a different order of summation. That leaves room for a faster fit that adds the same terms in another order. The comment at the top of the tests has to mention the cost of a tap as well, since it describes only figures today.

@@ -1,5 +1,5 @@
 // The readout's figures against tap sequences worked out by hand: which taps the fit takes, the
-// 95 % range of the beat and the scatter of the taps.
+// 95 % range of the beat and the scatter of the taps. Also what one more tap costs.
 #include "TTapEngine.h"
 #include "TapStatistics.h"
 
@@ -78,6 +78,11 @@
     return std::fabs(actual - expected) <= Tolerance;
 }
 
+// The interval after a tap in ms: 495 to 505, uneven, the same pattern again every 11 taps.
+std::int64_t UnevenIntervalMs(int tap) {
+    return 495 + tap % 11 * 7 % 11;
+}
+
 } // namespace
 
 class TestTapStatistics : public QObject {
@@ -94,7 +99,11 @@
     void carriedErrorsWidenTheRange_data();
     void carriedErrorsWidenTheRange();
     void longWindowIsNarrowerThanTheIntervalMean();
+    void tapsOutOfTheWindowLeaveNoTrace_data();
+    void tapsOutOfTheWindowLeaveNoTrace();
     void wildIntervalsInALongWindowKeepARange();
+    void oneMoreTapOnAFullWindow_data();
+    void oneMoreTapOnAFullWindow();
 };
 
 void TestTapStatistics::studentT_data() {
@@ -296,6 +305,43 @@
     QVERIFY(statistics.LowestTempo() < 120.0 && 120.0 < statistics.HighestTempo());
 }
 
+// The sums carried from tap to tap keep a tap cheap, but must forget what has left the window:
+// after 300 wild taps the figures are those of an engine that heard only the 80 taps since.
+void TestTapStatistics::tapsOutOfTheWindowLeaveNoTrace_data() {
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("count 8, the interval mean's range") << 8;
+    QTest::newRow("count 24, between the two ranges") << 24;
+    QTest::newRow("count 48, the line's range") << 48;
+}
+
+void TestTapStatistics::tapsOutOfTheWindowLeaveNoTrace() {
+    QFETCH(int, count);
+
+    TTapEngine engine([] { return std::string("."); });
+    TTapEngine fresh([] { return std::string("."); });
+    engine.SetTapParam(count);
+    fresh.SetTapParam(count);
+    std::int64_t at = 0;
+    for (int tap = 0; tap < 300; ++tap) {
+        engine.TapAt(TimeOfDayFromMs(at));
+        at += 200 + tap * 37 % 900;
+    }
+    for (int tap = 0; tap < 80; ++tap) {
+        engine.TapAt(TimeOfDayFromMs(at));
+        fresh.TapAt(TimeOfDayFromMs(at));
+        at += UnevenIntervalMs(tap);
+    }
+    const TapStatistics& statistics = engine.Statistics();
+    const TapStatistics& expected = fresh.Statistics();
+    QCOMPARE(statistics.Intervals(), count);
+    QCOMPARE(statistics.BeatErrorMs(), expected.BeatErrorMs());
+    QCOMPARE(statistics.ScatterMs(), expected.ScatterMs());
+    QCOMPARE(statistics.LowestTempo(), expected.LowestTempo());
+    QCOMPARE(statistics.HighestTempo(), expected.HighestTempo());
+    QCOMPARE(statistics.Drifting(), expected.Drifting());
+}
+
 // Thirty-nine intervals of 1 ms and then one of almost a minute: the interval mean's range
 // reaches down to a beat of zero just when the line's has the window to itself (40 intervals).
 // Its open fast end takes no part then: nothing times infinity is no tempo.
@@ -315,5 +361,29 @@
              qPrintable(QString::number(statistics.HighestTempo())));
 }
 
+// The cost of a tap once the window is full, measured and not judged: no time limit here.
+void TestTapStatistics::oneMoreTapOnAFullWindow_data() {
+    tapsOutOfTheWindowLeaveNoTrace_data(); // the same counts
+}
+
+void TestTapStatistics::oneMoreTapOnAFullWindow() {
+    QFETCH(int, count);
+
+    TTapEngine engine([] { return std::string("."); });
+    engine.SetTapParam(count);
+    std::int64_t at = 0;
+    int tap = 0;
+    const auto tapOnce = [&] {
+        engine.TapAt(TimeOfDayFromMs(at));
+        at = (at + UnevenIntervalMs(tap++)) % 86400000;
+    };
+    while (tap <= count)
+        tapOnce();
+    QBENCHMARK {
+        tapOnce();
+    }
+    QCOMPARE(engine.Statistics().Intervals(), count);
+}
+
 QTEST_GUILESS_MAIN(TestTapStatistics)
 #include "tst_TapStatistics.moc"
